When a contrast check on the default skin fails, the failure text gives the record's name and the ratio, but not where the trouble is. The area can hold many pixels, and only one of them sets the worst ratio, so whoever tunes the skin has to search the picture by hand. A failed check should also state the text colour, the background colour it clashes with and, for text on a picture, the position of that pixel in the picture. This should hold for enabled and disabled text. The limits and the checks themselves stay as they are.

`TBackground::Of` walks over an area and reduces each pixel to a luminance `l`, keeping only the largest in `Light` and the smallest in `Dark`. `Worst` then returns the smaller of the two contrast ratios. That is enough to decide whether a check passes, but by the time `EXPECT_GE` fails, the colour and the coordinates of the pixel that caused it are gone. The expectation prints the ratio and the limit by itself, and the streamed text adds just `what`, a label such as a record name followed by a state, plus ": not visibly dimmer" in the dimness check. From that, nobody can tell whether a single stray highlight pixel or the whole face is wrong.

The information exists inside the loop, so that is where I want to keep it. `TBackground` gets a colour and a position for each of its two extremes, filled at the moment the extreme changes. A second walk over the picture on failure would also work, but `ContrastRule::Text` receives a finished `TBackground` in its basic form and has no picture there. Carrying the data along serves both the flat-colour form and the picture form without a new parameter, and `Worst` keeps its present calculation.

The loop needs some care, because `std::max` and `std::min` say nothing about which argument won. Replacing them by strict comparisons alone would leave a hole: `Light` starts at 0, so in an entirely black area no pixel is ever greater than it, and the lightest pixel would have no position. The same happens to `Dark` in a white area, since it starts at 1. I therefore let the first pixel of the area set both extremes unconditionally, and later pixels replace an extreme only when they are strictly lighter or darker. On ties the first pixel in reading order is named, which makes the message deterministic.

A flat colour has no position, so its two points stay at -1,-1 and the message leaves the coordinates out. An area without pixels keeps the starting range of 0 and 1, which the existing comment describes as measuring against black and white. I give the default colours the same meaning, black for `Light` and white for `Dark`, so the message agrees with the ratio in that case too. Without a position it also hints that no pixel was read.

The description itself belongs in `TBackground`, beside `Worst`, because it has to choose the same extreme that `Worst` chose. It compares the same two contrasts and takes the lighter extreme when they are equal; both then give the same ratio, so either is a correct answer. I print colours as decimal red, green and blue, since `TskColor` stores blue in the high byte and a raw hexadecimal value is easily misread.

Take a black 4 by 3 bitmap with a grey of 240,240,240 at 2,1, and judge the area from 1,1 up to but excluding 4,3. White text has a ratio of about 1.14 against the grey and 21 against black, so a failed check prints the label and the low ratio today. With the new text it also prints "text 255,255,255 on 240,240,240 at 2,1". Black text on the same area is limited by the black pixels at a ratio of 1, and the message names 1,1, the first of them.

In `Disabled` there are two expectations. The 3:1 check gets the same description as enabled text. The dimness check compares two colours that may be limited by different pixels, so its message describes both, the disabled one first. The streamed operands are evaluated only when an expectation fails, so passing checks build none of these descriptions. `Count` and the limits 4.5, 3.0 and 1.5 are not touched, so a skin that passes now should still pass.

The skin's own records cannot exercise this text while every check passes, so it needs a test of its own on a small bitmap. That test should pin both choices of extreme, a lighter pixel outside the area being ignored, an all-black area still having a position, and a flat colour having none. `std::to_string` does the formatting, so `<string>` becomes a direct include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vd::test {
 
@@ -43,15 +44,29 @@
     // Light 0 with Dark 1 is an inverted range, so the first pixel sets both. An area with no
     // pixels keeps these values, and Worst then measures against black and white.
     double Light = 0, Dark = 1;
-    static TBackground Of(TskColor c) { return {Luminance(c), Luminance(c)}; }
+    // The colours behind Light and Dark, and where in the picture each was first met; a flat
+    // colour has no position and keeps -1,-1.
+    TskColor LightColor = skRGB(0, 0, 0), DarkColor = skRGB(255, 255, 255);
+    TPoint LightAt{-1, -1}, DarkAt{-1, -1};
+    static TBackground Of(TskColor c) { return {Luminance(c), Luminance(c), c, c}; }
     // Right and Bottom are exclusive. Every pixel is read, so the area must lie inside the bitmap.
     static TBackground Of(const TskBitmap& b, const TRect& area) {
         TBackground g{0, 1};
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x) {
                 const double l = Luminance(b.Pixel(x, y));
-                g.Light = std::max(g.Light, l);
-                g.Dark = std::min(g.Dark, l);
+                // Without this an all-black area would never name its lightest pixel.
+                const bool first = x == area.Left && y == area.Top;
+                if (first || l > g.Light) {
+                    g.Light = l;
+                    g.LightColor = b.Pixel(x, y);
+                    g.LightAt = {x, y};
+                }
+                if (first || l < g.Dark) {
+                    g.Dark = l;
+                    g.DarkColor = b.Pixel(x, y);
+                    g.DarkAt = {x, y};
+                }
             }
         return g;
     }
@@ -59,6 +74,19 @@
     // two ratios is the one a reader meets on the worst pixel.
     double Worst(TskColor text) const {
         return std::min(Contrast(Luminance(text), Light), Contrast(Luminance(text), Dark));
+    }
+    // The pixel behind Worst, for failure messages: "text 0,0,0 on 20,30,40 at 3,2", colours as
+    // red, green, blue.
+    String WorstPixel(TskColor text) const {
+        const auto rgb = [](TskColor c) {
+            return std::to_string(skGetR(c)) + "," + std::to_string(skGetG(c)) + "," +
+                   std::to_string(skGetB(c));
+        };
+        const bool light = Contrast(Luminance(text), Light) <= Contrast(Luminance(text), Dark);
+        const TPoint at = light ? LightAt : DarkAt;
+        const String colours = "text " + rgb(text) + " on " + rgb(light ? LightColor : DarkColor);
+        if (at.X < 0) return colours;
+        return colours + " at " + std::to_string(at.X) + "," + std::to_string(at.Y);
     }
 };
 
@@ -70,7 +98,7 @@
     void Text(const String& what, TskColor text, const TBackground& on) {
         // Counted before the comparison, so failed checks count too.
         ++Count;
-        EXPECT_GE(on.Worst(text), 4.5) << what;
+        EXPECT_GE(on.Worst(text), 4.5) << what << ": " << on.WorstPixel(text);
     }
     // A fatal assertion here returns only from this helper. The test goes on with the next check,
     // and nothing is counted, because the inner Text is never reached.
@@ -91,15 +119,32 @@
         ++Count;
         ASSERT_NE(picture, nullptr) << what;
         const TBackground on = TBackground::Of(*picture, area);
-        EXPECT_GE(on.Worst(text), 3.0) << what;
+        EXPECT_GE(on.Worst(text), 3.0) << what << ": " << on.WorstPixel(text);
         // Example: if disabled text reaches a worst ratio of 3.2, the enabled colour must reach at
         // least 4.8 on the same area.
-        EXPECT_GE(on.Worst(enabled), 1.5 * on.Worst(text)) << what << ": not visibly dimmer";
+        EXPECT_GE(on.Worst(enabled), 1.5 * on.Worst(text))
+            << what << ": not visibly dimmer, disabled " << on.WorstPixel(text) << ", enabled "
+            << on.WorstPixel(enabled);
     }
     int Count = 0;
 };
 
 } // namespace
+
+// The failure messages point at the pixel that limits the contrast.
+TEST(SkinTextBackgroundTest, NamesThePixelThatLimitsTheContrast) {
+    const TskColor white = skRGB(255, 255, 255), black = skRGB(0, 0, 0);
+    TskBitmap b(4, 3); // all black
+    b.SetPixel(0, 0, white); // outside both areas
+    b.SetPixel(2, 1, skRGB(240, 240, 240));
+    const TBackground mixed = TBackground::Of(b, TRect{1, 1, 4, 3});
+    EXPECT_EQ(mixed.WorstPixel(white), "text 255,255,255 on 240,240,240 at 2,1");
+    EXPECT_EQ(mixed.WorstPixel(black), "text 0,0,0 on 0,0,0 at 1,1");
+    const TBackground allBlack = TBackground::Of(b, TRect{0, 1, 2, 3});
+    EXPECT_EQ(allBlack.WorstPixel(white), "text 255,255,255 on 0,0,0 at 0,1");
+    const TBackground flat = TBackground::Of(skRGB(10, 20, 30));
+    EXPECT_EQ(flat.WorstPixel(white), "text 255,255,255 on 10,20,30");
+}
 
 // Each control record is tried against every cast below, and every cast that succeeds adds its
 // checks. More than 80 checks must run in total.
